Pressing OK in the time-out dialog changes values that the user never touched. The constant is shown in steps of 100 ms and the retry wait in whole seconds, and both are written back from the rounded display. A stored constant of 1250 ms becomes 1200, and a retry wait of 400 ms becomes 0, even if the user only wanted a different multiplier. A value whose control reads the same on OK as when the dialog opened should stay exactly as stored. A value that reads differently should be taken over in the dialog's steps, as today.

OnTimeOut divides on the way into the dialog and multiplies on the way out. The constant goes in as the stored value divided by 100 and the retry wait as the stored value divided by 1000. After OK, the constant comes back as ConstantSlider() times 100 and the retry wait as RetryWaitSeconds() times 1000. Integer division discards the remainder, and nothing on the way back restores it. The comment above SetValues even describes the loss, with 1250 shown as 12 and written back as 1200.

The loss would be acceptable if the user had chosen the rounded value, but OK accepts three values at once. Someone who opens the dialog to change the multiplier also accepts the constant and the retry wait as displayed, and the display gives no sign that it is rounded. The altered numbers then go to the selected port, to the shared state and to the settings, so the damage outlasts the dialog.

Values that are not whole steps are possible. As far as I know the program, the settings hold these times as plain millisecond integers, and loading replaces a constant only when it is 0 or missing, while RetryWait is taken as stored. A settings file with 1250 or 400 in it is therefore legitimate input, although this dialog cannot produce such a number itself.

Take a stored constant of 1250, a multiplier of 50 and a retry wait of 1500, where the user only moves the multiplier to 60. Under the present lines the dialog gets 12, 50 and 1, and OK stores 1200, 60 and 1000. Under the new lines the dialog gets the same three numbers, but the constant and the retry wait read the same after the dialog as before it. OK therefore stores 1250, 60 and 1500.

A retry wait below one second is the worst case, because it is not just shortened but lost. A stored 400 is shown as 0, and today OK writes 0, so there is no wait at all between attempts. With the new lines, 400 survives as long as the field still reads 0. If the user enters 2, the result is 2000, exactly as it is now.

The rule I want is that a control whose reading has not changed keeps its stored value, while any other reading is multiplied by its step. KeepUnlessChanged expresses this once for all three values, with a step of 1 for the multiplier. The factors 100 and 1000 become named constants, because each is now used both for the division and for the multiplication, and the two uses must agree.

For the reading before the dialog runs, I ask the dialog itself straight after SetValues instead of reusing the quotients I passed in. A slider has a range, and a stored value outside it is probably clamped when it is set. Comparing with the quotient would then treat the clamped position as a user's choice and overwrite the stored value. Reading the same three getters before and after exec compares like with like, whatever the widgets do with their input. It also gives the multiplier the same protection, although it has no rounding of its own.

Making the dialog finer would be another way, for example a slider in single milliseconds or a retry field with decimals. That changes what the user sees and how the control feels, and it belongs to CDlgSetTimeOut and not to this function. Rounding to the nearest step instead of down would only make the error smaller: 1250 would still turn into something else. Remembering the remainder and adding it back after the user moves the slider would be worse, because choosing 13 would give 1350 where the dialog promises 1300.

One ambiguity remains by design. If the user moves the constant away from 12 and then back to 12, the reading is unchanged and 1250 is kept. The same applies to the dialog's RestoreStandard when the standard happens to read like the stored value: a stored 5050 already reads 50, so a standard of 50 would leave it alone. The function sees only the readings and cannot tell these cases from an untouched control. Going to another step and confirming it first still reaches the exact round value, and I find that a fair price for not altering values silently.

The stored values are copied into locals before the dialog opens, since the members of comm::State() are atomics shared with the workers. The division and the later decision then rest on the same number. The three results also end up in locals, so that the port, the shared state and the settings receive identical values. A kept value is still handed on to all three: the comment there says they must stay in step, and skipping the write for an unchanged value could leave a port or a setting that had drifted apart from the state. Cancel still returns before any of these writes.

For values that are whole steps and within the sliders' range, the result is the same as before. A constant of 5000 reads 50, and both the old multiplication and the new rule give 5000. The comments need attention as well: the one saying that OK writes back 1200 would become false, so it has to describe the new rule, and the summary at the top of the file is a good place to mention it.

A test should start from 1250, 50 and 1500, accept the time-out dialog without touching it, and expect those numbers in both the shared state and the settings. A second case should change only the retry field and expect whole seconds there with the constant still at 1250. A third should move the constant by one step and expect 1300, which proves that a real change still lands on a multiple of 100. For a kind that has a port, GetTimeoutConstant on that port should agree with the shared state in each case.

@@ -5,7 +5,8 @@
  * that changes either must call it afterwards. Kind 2 uses a port built here from the typed name,
  * while the other kinds take theirs from ConnectionOfWay. Connect and OK pass through CheckNumber
  * and TakeBaud before the dialog ends; cancelling goes through reject, which also gives up the
- * dialog's own port.
+ * dialog's own port. The time-out dialog shows two of its values in coarser steps than they are
+ * stored in, so OnTimeOut keeps the stored value wherever the user leaves the reading as it was.
  */
 #include "app/link/qt/CDlgConfiguration.h"
 
@@ -50,6 +51,30 @@
 // leaves it: the setting, or the setting's default where it holds none the
 // port accepts.
 int OtherComBaud() { return IsValidBaudRate(Settings().ConfigEtc) ? Settings().ConfigEtc : 9600; }
+
+// The steps, in ms, in which the time-out dialog shows the constant and the retry wait. Both are
+// stored in single ms.
+constexpr int kConstantStepMs = 100;
+constexpr int kRetryWaitStepMs = 1000;
+
+// What the time-out dialog's controls read, in the dialog's own units.
+struct TimeOutReadings {
+    int constant = 0;
+    int multiplier = 0;
+    int retryWait = 0;
+};
+
+TimeOutReadings ReadTimeOuts(const CDlgSetTimeOut& dlg)
+{
+    return {dlg.ConstantSlider(), dlg.MultiplierSlider(), dlg.RetryWaitSeconds()};
+}
+
+// The value OK leaves: the stored one, with what the display dropped of it, while the control
+// reads as it did at first; otherwise the new reading in steps.
+int KeepUnlessChanged(int stored, int before, int after, int step)
+{
+    return after == before ? stored : after * step;
+}
 
 } // namespace
 
@@ -256,24 +281,32 @@
     const int index = kind == 1 ? comm::kTimeoutCom2 : kind == 2 ? comm::kTimeoutComEtc
                       : kind == 3 ? comm::kTimeoutModem : comm::kTimeoutCom1;
     auto& st = comm::State();
+    const auto at = static_cast<std::size_t>(index);
+    const int storedConstant = st.timeoutConstant[at];
+    const int storedMultiplier = st.timeoutMultiplier[at];
+    const int storedRetryWait = st.retryWait;
     CDlgSetTimeOut dlg(this);
-    // The constant is shown in steps of 100 and the retry wait in seconds. Division drops the
-    // rest: a stored constant of 1250 appears as 12, and OK writes back 1200.
-    dlg.SetValues(st.timeoutConstant[static_cast<std::size_t>(index)] / 100,
-                  st.timeoutMultiplier[static_cast<std::size_t>(index)], st.retryWait / 1000);
+    // Division drops the rest: a stored constant of 1250 appears as 12. OK writes back 1250 when
+    // the slider still stands at 12, and 1300 when it was moved to 13.
+    dlg.SetValues(storedConstant / kConstantStepMs, storedMultiplier, storedRetryWait / kRetryWaitStepMs);
+    // Read back from the dialog, because a control may not take a value outside its range as
+    // given; that must not pass for a change by the user.
+    const TimeOutReadings before = ReadTimeOuts(dlg);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    const int c = dlg.ConstantSlider() * 100;
-    const int m = dlg.MultiplierSlider();
-    // The new values go to the selected port for immediate use, to the shared state and to the
-    // settings; all three must stay in step.
+    const TimeOutReadings after = ReadTimeOuts(dlg);
+    const int c = KeepUnlessChanged(storedConstant, before.constant, after.constant, kConstantStepMs);
+    const int m = KeepUnlessChanged(storedMultiplier, before.multiplier, after.multiplier, 1);
+    const int retryWait = KeepUnlessChanged(storedRetryWait, before.retryWait, after.retryWait, kRetryWaitStepMs);
+    // The values, kept ones too, go to the selected port for immediate use, to the shared state
+    // and to the settings; all three must stay in step.
     if (auto p = SelectedPort()) {
         p->SetTimeoutConstant(c);
         p->SetTimeoutMultiplier(m);
     }
-    st.timeoutConstant[static_cast<std::size_t>(index)] = c;
-    st.timeoutMultiplier[static_cast<std::size_t>(index)] = m;
-    st.retryWait = dlg.RetryWaitSeconds() * 1000;
+    st.timeoutConstant[at] = c;
+    st.timeoutMultiplier[at] = m;
+    st.retryWait = retryWait;
     AppSettings& s = Settings();
     // The order must follow the kTimeout indexes chosen above, since index picks the entry in both
     // arrays.
@@ -283,7 +316,7 @@
                                    &s.TimeoutMultiplierModem};
     *constants[index] = c;
     *multipliers[index] = m;
-    s.RetryWait = st.retryWait;
+    s.RetryWait = retryWait;
 }
 
 // Also the step that brings the edited fields into the members before OK or Connect. A number is
